The date box tests check whether the box lets the focus go, but hardly what it holds. A box that lost the typed digits when it refused a date, or that returned a wrong `date()`, would still pass. After each way of leaving the box with Tab, the tests should also pin the text shown, the date returned and the empty and complete states. They should show that a refused date can be typed over and then left. Texts and dates that the program puts in the box need the same checks, because windows read and store what the box returns.

The date box has two duties. It decides whether the user may leave it, and it holds a date that the rest of the program reads back. The present lines test the first duty well and barely touch the second. `dateBoxLeft` ends with three comparisons: where the focus is, on `data` or on `dopo`, and, after a refusal, that `selectedText()` equals `maskedText()`.

That last comparison looks like a check of the content, but it is not one. Both sides come from the same box, so it proves that the whole text is selected and says nothing about which text it is. If the refusal reset the box to its empty mask and then selected it, both sides would read "__/__/____" and the comparison would still hold.

`dateTexts` has a similar limit. It calls `ui::dataAccettabile` on a text and compares one boolean, so no box is involved. `MaskedDateEdit` promises more than that: `date()` is null unless the box holds a complete, real date, `setMaskedText` takes a stored text, and `setDate` with a null or invalid date empties the box. None of these promises is exercised in the places I am changing.

The row with the keys "120320" shows the difference. Today it asks for the message, for the focus back on `data`, and for a selection equal to the shown text. With the new columns it also expects the text "12/03/20__" and a null date, and from that text it follows that the box is neither empty nor complete. A box wiped by the refusal passes today. Under the new check it fails with `maskedText() "__/__/____" instead of "12/03/20__"; isEmpty() is true`.

The accepted side gains as much. For the keys "28022026" the present checks only require that no message comes and that the focus reaches `dopo`. The new ones require "28/02/2026" and `QDate(2026, 2, 28)`, so a box that swapped day and month when building the date, or returned no date at all, is caught. The leap day row does the same for `QDate(2024, 2, 29)`.

Four facts have to agree each time: the text, the date, `isEmpty()` and `isComplete()`. Four comparisons repeated at every point would hide the purpose of the tests, so I put them in one helper, `erroreContenuto`. It takes the box, the expected text and the expected date, and derives the two states from the expected text: empty when it is `EmptyText`, complete when it has no '_' left. This matches what the class says of the two functions, and it saves two more columns in every table.

The helper returns a text instead of using `QCOMPARE` inside. A `QCOMPARE` in a helper function only returns from that helper, and the test that called it would carry on after the failure. With a returned text, the caller compares it with an empty `QString` in its own body, so the failure stops the right function and its output names everything that disagrees at once.

For the refused rows I also want to pin why the whole text is selected. The user should be able to type the right date straight over the wrong one. So after the existing selection check, which stays, the test types "28022026" without moving the cursor, expects the box to hold 28 February 2026, and leaves with Tab. The focus must reach `dopo`, and the number of boxes shown must still be 1, so the corrected date brings no second message. The rows that are not refused return before this part, since their focus has already moved on.

The locked row deserves a word. It holds "31/02/2026" and is let go because the user cannot correct it. The expected date is null all the same, since locking changes whether the box complains, not whether 31 February exists. The row for year 0000 is alike: the text is complete, "01/01/0000", yet there is no real date behind it. These rows separate complete from valid, which a single boolean cannot do.

In the test that leaves by click, the natural point for the content check is just before `clearDate()`. The box should still hold "31/02/____" there, which shows that the earlier ways out did not touch the unfinished date. Straight after `clearDate()` the box must be empty in all four respects. The Tab that follows then lets the focus go for the reason the comment gives.

For `dateTexts` I keep the call to `ui::dataAccettabile` and put the same text into a box with `setMaskedText`. The box must show the text as given, or the empty mask when the text is an empty string, and must return the date named in the row. "31/04/2026" is a good example: today the row only says that the text is not acceptable, while the new lines also say that the box shows it unchanged and gives a null date. A stored wrong date therefore stays in view to be corrected.

I also compare the verdict of `dataAccettabile` with the box's own view, which is that the box is empty or its date is valid. The two should never drift apart, because otherwise a box could accept a date that it then returns as null. I add a row for 29 February of a leap year next to the one for a common year, so that the rule is tested on both sides.

Dates set by the program get a short test of their own, `dateSet`. It starts from a new box, which must be empty, and sets 5 December 2019, which must show its leading zero as "05/12/2019". A null date and `QDate(2026, 2, 31)` must each empty a box that was full. I refill the box before each of them, because otherwise the second would run on an empty box and prove nothing. Finally a date set over the partly typed "05/12/20__" must replace it completely, and `clearDate()` must empty the box again.

I leave out stored texts with characters that do not fit the mask. The class says that they are dropped, but where the remaining digits land depends on how the mask is applied again, and I would be guessing the expected text. Everything I do expect follows from the documented behaviour of `MaskedDateEdit` and from how a `QLineEdit` with a mask takes digits. No new include is needed, since the header of the date box already brings in `QDate`. The messages and the focus checks stay as they are.

@@ -20,6 +20,24 @@
 
 const QString MsgData = u"La data indicata non esiste o non è completa.\r\nScriverla come gg/mm/aaaa (ad "
                         u"esempio 28/02/2026) oppure cancellarla del tutto."_s;
+
+// What a date box holds against what it should: empty when the box shows `testo`, its date is `attesa`
+// (null: no real date) and it says it is empty or complete as `testo` is; else what differs.
+QString erroreContenuto(const ui::MaskedDateEdit& box, const QString& testo, const QDate& attesa) {
+    QStringList errori;
+    if (box.maskedText() != testo)
+        errori << u"maskedText() \"%1\" instead of \"%2\""_s.arg(box.maskedText(), testo);
+    if (box.date() != attesa)
+        errori << u"date() \"%1\" instead of \"%2\""_s.arg(box.date().toString(Qt::ISODate),
+                                                           attesa.toString(Qt::ISODate));
+    const bool vuota = testo == ui::MaskedDateEdit::EmptyText;
+    if (box.isEmpty() != vuota)
+        errori << (vuota ? u"isEmpty() is false"_s : u"isEmpty() is true"_s);
+    const bool completa = !testo.contains(u'_');
+    if (box.isComplete() != completa)
+        errori << (completa ? u"isComplete() is false"_s : u"isComplete() is true"_s);
+    return errori.join(u"; "_s);
+}
 
 // A window with a date box made by the form builder, a plain box after it and a button.
 struct FinestraData {
@@ -56,25 +74,31 @@
     Q_OBJECT
 private slots:
     // Leaving the box with Tab: a date that does not exist or is partly typed brings a message
-    // and the focus back; an empty or real date, or a locked box, lets the focus go.
+    // and the focus back; an empty or real date, or a locked box, lets the focus go. Either way the
+    // box keeps what was typed, and a refused date can be typed over at once.
     void dateBoxLeft_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("empty") << QString() << false << false;
-        QTest::newRow("real date") << u"28022026"_s << false << false;
-        QTest::newRow("leap day") << u"29022024"_s << false << false;
-        QTest::newRow("no such day") << u"31022026"_s << false << true;
-        QTest::newRow("month 13") << u"01132026"_s << false << true;
-        QTest::newRow("year 0000") << u"01010000"_s << false << true;
-        QTest::newRow("partly typed") << u"120320"_s << false << true;
-        QTest::newRow("day only") << u"1"_s << false << true;
-        QTest::newRow("locked box") << u"31022026"_s << true << false;
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("date"); // null: no real date
+        QTest::newRow("empty") << QString() << false << false << u"__/__/____"_s << QDate();
+        QTest::newRow("real date")
+            << u"28022026"_s << false << false << u"28/02/2026"_s << QDate(2026, 2, 28);
+        QTest::newRow("leap day") << u"29022024"_s << false << false << u"29/02/2024"_s << QDate(2024, 2, 29);
+        QTest::newRow("no such day") << u"31022026"_s << false << true << u"31/02/2026"_s << QDate();
+        QTest::newRow("month 13") << u"01132026"_s << false << true << u"01/13/2026"_s << QDate();
+        QTest::newRow("year 0000") << u"01010000"_s << false << true << u"01/01/0000"_s << QDate();
+        QTest::newRow("partly typed") << u"120320"_s << false << true << u"12/03/20__"_s << QDate();
+        QTest::newRow("day only") << u"1"_s << false << true << u"1_/__/____"_s << QDate();
+        QTest::newRow("locked box") << u"31022026"_s << true << false << u"31/02/2026"_s << QDate();
     }
     void dateBoxLeft() {
         QFETCH(QString, keys);
         QFETCH(bool, locked);
         QFETCH(bool, refused);
+        QFETCH(QString, shown);
+        QFETCH(QDate, date);
         ScriptedUi ui;
         FinestraData f(ui);
         QVERIFY(f.mostra());
@@ -87,8 +111,18 @@
         QVERIFY2(ui.allDone(), qPrintable(ui.failures()));
         QCOMPARE(f.data->hasFocus(), refused);
         QCOMPARE(f.dopo->hasFocus(), !refused);
-        if (refused)
-            QCOMPARE(f.data->selectedText(), f.data->maskedText());
+        QCOMPARE(erroreContenuto(*f.data, shown, date), QString());
+        if (!refused)
+            return;
+
+        // The whole text is selected: the right date goes in over the wrong one, with no message.
+        QCOMPARE(f.data->selectedText(), f.data->maskedText());
+        QTest::keyClicks(f.data, u"28022026"_s);
+        QCOMPARE(erroreContenuto(*f.data, u"28/02/2026"_s, QDate(2026, 2, 28)), QString());
+        QTest::keyClick(f.data, Qt::Key_Tab);
+        QTest::qWait(20);
+        QVERIFY(f.dopo->hasFocus());
+        QCOMPARE(ui.shownBoxes().size(), 1);
     }
 
     // A click on another box refuses the date the same way; a click on a control that leaves or
@@ -117,28 +151,59 @@
 
         // Once the dates are cleared the box lets the focus go.
         f.data->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(erroreContenuto(*f.data, u"31/02/____"_s, QDate()), QString());
         f.data->clearDate();
+        QCOMPARE(erroreContenuto(*f.data, ui::MaskedDateEdit::EmptyText, QDate()), QString());
         QTest::keyClick(f.data, Qt::Key_Tab);
         QTest::qWait(20);
         QVERIFY(f.dopo->hasFocus());
         QCOMPARE(ui.shownBoxes().size(), 1);
     }
 
+    // A stored text: accepted or not, the box shows it as it is, gives a date only for a real one
+    // and agrees with dataAccettabile.
     void dateTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("empty mask") << u"__/__/____"_s << true;
-        QTest::newRow("nothing") << QString() << true;
-        QTest::newRow("real") << u"05/12/2019"_s << true;
-        QTest::newRow("31 April") << u"31/04/2026"_s << false;
-        QTest::newRow("29 Feb of a common year") << u"29/02/2026"_s << false;
-        QTest::newRow("partly typed") << u"05/12/20__"_s << false;
-        QTest::newRow("day zero") << u"00/12/2019"_s << false;
+        QTest::addColumn<QDate>("date"); // null: no real date
+        QTest::newRow("empty mask") << u"__/__/____"_s << true << QDate();
+        QTest::newRow("nothing") << QString() << true << QDate();
+        QTest::newRow("real") << u"05/12/2019"_s << true << QDate(2019, 12, 5);
+        QTest::newRow("31 April") << u"31/04/2026"_s << false << QDate();
+        QTest::newRow("29 Feb of a common year") << u"29/02/2026"_s << false << QDate();
+        QTest::newRow("29 Feb of a leap year") << u"29/02/2024"_s << true << QDate(2024, 2, 29);
+        QTest::newRow("partly typed") << u"05/12/20__"_s << false << QDate();
+        QTest::newRow("day zero") << u"00/12/2019"_s << false << QDate();
     }
     void dateTexts() {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        QFETCH(QDate, date);
         QCOMPARE(ui::dataAccettabile(text), accepted);
+        ui::MaskedDateEdit box;
+        box.setMaskedText(text);
+        const QString shown = text.isEmpty() ? ui::MaskedDateEdit::EmptyText : text;
+        QCOMPARE(erroreContenuto(box, shown, date), QString());
+        QCOMPARE(box.isEmpty() || box.date().isValid(), accepted);
+    }
+
+    // A date set by the program replaces what the box held; no date, or one that does not exist,
+    // empties it.
+    void dateSet() {
+        const QString vuoto = ui::MaskedDateEdit::EmptyText;
+        ui::MaskedDateEdit box;
+        QCOMPARE(erroreContenuto(box, vuoto, QDate()), QString());
+        for (const QDate& nessuna : {QDate(), QDate(2026, 2, 31)}) {
+            box.setDate(QDate(2019, 12, 5));
+            QCOMPARE(erroreContenuto(box, u"05/12/2019"_s, QDate(2019, 12, 5)), QString());
+            box.setDate(nessuna);
+            QCOMPARE(erroreContenuto(box, vuoto, QDate()), QString());
+        }
+        box.setMaskedText(u"05/12/20__"_s);
+        box.setDate(QDate(2024, 2, 29));
+        QCOMPARE(erroreContenuto(box, u"29/02/2024"_s, QDate(2024, 2, 29)), QString());
+        box.clearDate();
+        QCOMPARE(erroreContenuto(box, vuoto, QDate()), QString());
     }
 
     // Text pasted into a box with a length: what fits goes in, and a box says it was cut and how
